The spectrum benchmark times the whole capture on the program's full number of threads and on one thread, with no figures for the counts in between, so it doesn't show where extra threads stop paying. It also never checks that the thread count leaves the bins unchanged, as welch.h promises. Please time every smaller number of threads too, and print how much faster each count is than one thread. If any count gives different bins, the run should fail with a message. Keep the existing output lines, and keep the comparison's own memory out of the reported peak.

The benchmark runs `timeWhole` twice: first with whatever number of threads the program takes by default, then between `WelchSetLanes(1)` and `WelchSetLanes(0)` for the caller's thread alone. The first pass fills `t` and `tCpu`, the second fills `one` and `oneCpu`. These are the two ends of a curve, and the output says nothing about what lies between them.

That gap matters because the heading over the second pass is "Where the time goes". `welch.h` caps the threads at `WELCH_MAX_LANES`, which is 4, so on a machine with four or more processors the interesting question is whether the third and fourth threads still gain anything. With only the two ends, a ratio of 2.5 could mean steady but imperfect scaling, or it could mean that three threads already reach 2.5 and the rest is wasted. A maintainer who wants to tune the cap needs to tell those two cases apart.

The second gap is correctness. `welch.h` states that the bins are the same whatever the number of threads. This benchmark already computes the whole capture's spectrum on two different numbers of threads, yet it only looks at the returned status and never at the bins. If the segments were summed in a different order, the times would look fine while the promise was broken. Each pass leaves its last estimate in place until the next one begins, so comparing the bins here costs very little.

I keep `timeWhole` as a lambda in `main`, because it already captures the capture, the rounds, the result and the `failed` flag. It takes a thread count and a small record, `LANE_ROUNDS`, which holds the number of threads with the wall and processor times. It sets the count itself and puts the default back with `WelchSetLanes(0)` when it ends, so no caller can leave a setting behind for the zoom rounds that come later. The record reads its number back from `WelchLanes()`, so the printed label is the count really in force and not merely the one asked for.

The default count still runs first. The memory figures depend on that order: `fifth` is taken before the whole capture's rounds, and `whole` must describe the estimate as the program makes it. If the smaller counts ran before it, the growth would mix several configurations.

After that, a loop goes over the smaller counts, starting from one. Its condition is `lanes == 1 || lanes < all.lanes`, and the first half is there for a machine with a single processor. There the default is already one thread, and a plain `lanes < all.lanes` would skip the loop and leave the "on one thread" line without numbers. With the condition as it stands, one thread is always timed, just as it is today.

With a default of 4, the present lines produce times for 4 and for 1 and nothing else. The loop runs for 1, 2 and 3, so the output covers all four counts. With a default of 2, only one thread is timed besides the default, and the single new line is the comparison against one thread. With a default of 1, the loop body runs once, and that comparison sets one pass on one thread against another, so it should come out near 1.00.

For the comparison I copy the bins through `SpectrumBinPower` into a vector after the default pass, and compare a fresh copy against it after each smaller count. I compare for exact equality and use no tolerance. The header says the bins are the same, not close, and a tolerance would hide exactly the order-of-summation drift that I want to catch. All four channels are included, because `MakeCapture` switches all four on and a fault could affect only one of them.

The copy needs some care because of the memory figures. With segments of 65536, a channel has 32769 bins, so four channels give 131076 doubles, or about 1 MB per copy. At present the last memory line calls `PeakMegabytes()` when it is printed, at the very end, and by then the copies would probably be part of the peak. I therefore read the peak once, straight after the default pass and before any bins are copied, and use that value both for `whole` and for the printed peak working set.

This shifts the meaning of that one figure slightly: it is now the peak once the whole capture's estimate is done, and no longer the peak at the end of the program. I think this suits the line better, because the growth for all of the capture on it speaks about the same moment. The printed peak then equals `before` plus `whole` exactly, and the reader and zoom rounds that follow cannot move it.

A failed round needs separate handling. `failed` is already set when an estimate does not return `SPECTRUM_DONE`, and the bins of such an estimate mean nothing. Both the copy and the comparisons are skipped once `failed` is set, and the existing "a round failed" exit is still checked first. Only a run whose rounds all succeeded can reach the new exit, which names the thread counts that disagree and returns 1. That exit sits before the timings are printed, because times from an estimate with wrong bins are not worth comparing.

I leave the existing lines of output as they are, since `side_by_side.sh` belongs to the same comparison and may well read them. The "on %d threads" line with the processor time and the "on one thread" line keep their format strings. The intermediate counts follow in the same shape as the one-thread line, and one further line gives the ratios. Each ratio divides the best round on one thread by the best round on the count in question. I prefer the best to the median here because noise on a shared machine only adds time.

The price is a longer run. With the default 5 rounds and four threads, the whole capture is estimated 20 times where it is now estimated 10 times, and the added rounds on two and three threads fall between the fastest and the slowest. That is acceptable for a benchmark started by hand, and the rounds argument still shortens it. Taking only one round for the middle counts would save time, but their best would then be weaker than the best of the two ends, and the ratios would mislead.

A run should pin down a few things. On a four-processor machine, the counts 2 and 3 should appear once each, and the ratio line should end with 4. On a single processor, the "on one thread" line must still be filled in. Running with fewer samples than a segment is also worthwhile: the segment then shrinks to the stretch, `result.bins` shrinks with it, and the comparison still covers every bin because it takes its length from the result. Whether the bins really agree to the last bit is something the first run will confirm, and if they do not, that is a finding about the estimate and not about the benchmark.

@@ -1,10 +1,11 @@
 // Times the spectrum of a four-channel capture of 5,000,000 samples from the
 // simulated unit (its power-on signals, 1 V ranges, 1 us): Welch's estimate
 // over every sample with segments of 65,536 under the Hann window, as the
-// command line and the window make it, and the same on one thread and the
-// reader alone, to show where the time goes; how far the process's peak memory
-// grew for a stretch a fifth as long and for the whole; and the spectrum of
-// a zoom's stretch.
+// command line and the window make it, the same on every smaller number of
+// threads down to one, and the reader alone, to show where the time goes; how
+// far the process's peak memory grew for a stretch a fifth as long and for the
+// whole; and the spectrum of a zoom's stretch. The bins must be the same on
+// every number of threads: the run fails when they are not.
 //
 // Usage: spectrum_bench [rounds] [samples] [SAMPLES_FILE]
 // (rounds 5, samples per channel 5,000,000 unless given). With SAMPLES_FILE
@@ -44,6 +45,23 @@
     return fclose(f) == 0;
 }
 
+// The rounds of the whole capture's estimate on one number of threads.
+struct LANE_ROUNDS {
+    int lanes;
+    std::vector<double> wall, processor;
+};
+
+// The bins of the last estimate, channel after channel.
+std::vector<double> LastBins(const SPECTRUM_RESULT *result)
+{
+    std::vector<double> bins;
+    bins.reserve((size_t)result->bins * CHANNEL_COUNT);
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+        for (uint32_t k = 0; k < result->bins; ++k)
+            bins.push_back(SpectrumBinPower(result, ch, k));
+    return bins;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -71,30 +89,46 @@
         != SPECTRUM_DONE)
         failed = true;
     double fifth = PeakMegabytes() - before;
-    // Rounds of the whole capture's estimate: wall and processor time.
-    auto timeWhole = [&](std::vector<double> &wall, std::vector<double> &processor) {
+    // Rounds of the whole capture's estimate on a number of threads (0: as
+    // many as the program takes): wall and processor time.
+    auto timeWhole = [&](int lanes, LANE_ROUNDS &times) {
+        WelchSetLanes(lanes);
+        times.lanes = WelchLanes();
         for (int r = 0; r < rounds; ++r) {
             auto start = std::chrono::steady_clock::now();
             double cpu = CpuSeconds();
             if (SpectrumOfStretch(capture, 0, capture->samples, 65536, SPECTRUM_HANN, &result)
                 != SPECTRUM_DONE)
                 failed = true;
-            wall.push_back(Seconds(start));
-            processor.push_back(CpuSeconds() - cpu);
+            times.wall.push_back(Seconds(start));
+            times.processor.push_back(CpuSeconds() - cpu);
         }
+        WelchSetLanes(0);
     };
-    std::vector<double> t, tCpu;
-    timeWhole(t, tCpu);
-    double whole = PeakMegabytes() - before;
+    LANE_ROUNDS all;
+    timeWhole(0, all);
+    // The peak is read before the bins are copied, so that the copies the
+    // comparison below needs are not in it.
+    double peak = PeakMegabytes();
+    double whole = peak - before;
     uint64_t segments = result.segments;
+    std::vector<double> bins;
+    if (!failed)
+        bins = LastBins(&result);
 
-    // Where the time goes: the same on the caller's thread alone.
+    // Where the time goes: the same on every smaller number of threads, the
+    // caller's alone first (timed even where the program takes no more).
     // The processor time tells the work from the wait for a loaded
     // machine's cores.
-    std::vector<double> one, oneCpu;
-    WelchSetLanes(1);
-    timeWhole(one, oneCpu);
-    WelchSetLanes(0);
+    std::vector<LANE_ROUNDS> fewer;
+    int differs = 0;    // a number of threads that gave other bins
+    for (int lanes = 1; lanes == 1 || lanes < all.lanes; ++lanes) {
+        fewer.push_back(LANE_ROUNDS());
+        timeWhole(lanes, fewer.back());
+        if (!failed && LastBins(&result) != bins)
+            differs = lanes;
+    }
+    const LANE_ROUNDS &one = fewer[0];
 
     // Where the time goes: the reader alone over the whole capture, every
     // channel, nothing done with the samples.
@@ -126,20 +160,35 @@
         fprintf(stderr, "a round failed\n");
         return 1;
     }
+    if (differs != 0) {
+        fprintf(stderr, "the bins differ between %d and %d threads\n", differs, all.lanes);
+        return 1;
+    }
     printf("capture              %llu samples of 4 channels, %d rounds\n",
            (unsigned long long)capture->samples, rounds);
     printf("SpectrumOfStretch    best %7.3f s, median %7.3f s (whole capture, N = 65536, "
            "Hann, %llu segments a channel)\n",
-           Best(t), Median(t), (unsigned long long)segments);
-    printf("  on %d threads       processor time %.3f s, best\n", WelchLanes(), Best(tCpu));
+           Best(all.wall), Median(all.wall), (unsigned long long)segments);
+    printf("  on %d threads       processor time %.3f s, best\n", all.lanes, Best(all.processor));
     printf("  on one thread      best %7.3f s, median %7.3f s (processor time %.3f s, best)\n",
-           Best(one), Median(one), Best(oneCpu));
+           Best(one.wall), Median(one.wall), Best(one.processor));
+    for (size_t k = 1; k < fewer.size(); ++k)
+        printf("  on %d threads       best %7.3f s, median %7.3f s (processor time %.3f s, best)\n",
+               fewer[k].lanes, Best(fewer[k].wall), Median(fewer[k].wall),
+               Best(fewer[k].processor));
+    // What the threads gain: the best round on one over the best on each.
+    printf("  against one thread ");
+    for (size_t k = 1; k < fewer.size(); ++k)
+        printf("%.2f times as fast on %d, ", Best(one.wall) / Best(fewer[k].wall),
+               fewer[k].lanes);
+    printf("%.2f times as fast on %d (best rounds)\n", Best(one.wall) / Best(all.wall),
+           all.lanes);
     printf("reading alone        best %7.3f s, median %7.3f s (the reader, 4 channels, "
            "samples left as read)\n",
            Best(r), Median(r));
     printf("peak memory grew     %7.1f MB for a fifth of the capture, %7.1f MB for all of it "
            "(peak working set %.1f MB)\n",
-           fifth, whole, PeakMegabytes());
+           fifth, whole, peak);
     printf("zoom's spectrum      %7.3f ms (100,000 samples), %7.3f ms (10,000 samples), best\n",
            zoom[0] * 1e3, zoom[1] * 1e3);
     return 0;
